The scope's tests pin down how the automatic gain moves, but say little about how a frame of samples becomes a picture. The one exact row check is for a level positive line, so an inverted trace could slip past it. Frames of one or no samples are not checked for leaving the screen empty, and partial frames are not compared with anything. Please extend the tests to cover the trace's shape on both sides of the centre, its independence of the input level, samples that are no number, short counts, the full climb of the gain, and a quiet frame drawn over a fading one.

The scope has two jobs for each block of samples: it chooses a gain, and it draws the scaled samples. The table of gain cases covers the first job reasonably well. The second is checked mostly through a single frame, `{ 0.5f, 0.5f }`, whose brightest row is expected at `58.0f - 0.5f * 100.0f * 0.85f - 0.5f`, which is row 15. That fixes the height of a level line, but nothing about a negative sample, a slope or two sides of unequal size.

The clearest consequence is a sign error that affects only part of the range. If the drawing code took the magnitude of a sample, `{ 0.5f, 0.5f }` would still land in row 15 and that check would pass. A frame of `{ -0.5f, -0.5f }` tells the two apart: the correct row is 58 + 42.5 - 0.5, so 100, and the faulty one is 15. I want that frame among the checks.

Most new checks need the picture of one frame on a scope that has drawn nothing before. I therefore add one helper, `pictureOf`, which builds a feed and a scope, takes a frame and returns a copy of the persistence image. Returning a copy matters because the scope is gone when the helper returns, and a detached image is easier to reason about. The default size of 216 by 116 is the one the geometry test is already based on, with a trace area of 200 by 100.

A second helper, `rowOfLevel`, holds the row arithmetic for that size. The geometry test then calls it with `targetPeak` instead of spelling the formula out. For 0.85 it still gives 15, so that test asks for the same row as before. The alternative is to repeat the formula in every new test, but then the half-pixel correction would have to be right in several places.

For the shape I use a table in which each frame comes with a few columns and the scaled level expected there. A ramp from -0.5 to 0.5 gets a gain of 1.7, so its ends are at -0.85 and 0.85. A quarter of the way along it is at -0.425, which `rowOfLevel` places in row 79, and three quarters along it is at 0.425, which is row 36. A triangle of three samples checks that samples are joined by straight lines over the whole width.

One frame has unequal sides, `{ 0.5f, 0.5f, -0.25f, -0.25f }`. Its positive plateau belongs at 0.85 and its negative one at -0.425, because one gain serves the whole frame. If each side were scaled on its own, the lower plateau would sit at -0.85 and the check at column 180 would fail. I probe inside the plateaus and avoid corners, where the way lines are joined could move the brightest pixel.

The row checks allow one row of difference. On a slope the trace crosses a column at a height that changes within the pixel, so the brightest row can be the neighbour of the computed one. A tolerance of one row is still far smaller than any of the mistakes I care about, which move the trace by 20 rows or more.

The level deserves its own check, because the purpose of the gain is that a quiet signal fills the screen like a loud one. I compare whole images and choose peaks of 0.5, 0.25, 0.125 and 0.0625. Halving a binary float is exact, so the sample and the gain change by opposite exact factors and their product is the same number. With arbitrary peaks the last bit could differ, and a pixel-for-pixel comparison would depend on rounding. All four peaks need gains far below the ceiling of 1000.

For samples that are no number, the gain table already states that they count as 0, but it looks only at the gain. A NaN that reached the path could spoil the drawing while the gain was still right. I compare a frame holding NaN, and one holding infinity, with the same frame holding zeros. This relies on the scope replacing the value before it draws, which is probably what it does given how the table case is worded. I keep to the two values that case uses.

The count check has a gap at the boundary. The loop for frames that do not count runs over -1, -7 and the smallest int, while the contract of `Fill` says that fewer than 2 means no new frame. I add 1 and 0 to that loop. With a reported count of 1 the feed has still written its whole block, so the check proves that the claimed count decides and not what happens to be in the buffer. The image must stay empty there.

Counts inside the buffer also need a check. For reported counts of 2, 100 and 512 the feed fills the buffer with 1024 samples but claims fewer. The picture must equal that of a frame consisting of just those first samples. If the scope drew the rest of the buffer as well, the images would differ. Here `pictureOf` is called with 200 by 100 to match the size the count test uses.

The gain table gets a few more rows. A frame of one sample must act as a gap, so a following peak of 0.085 gives 10 at once. Silence after a signal must rise by one step from 1 to 1.023293 and not jump to 1000, while a signal after silence falls to 10 at once. Two samples are enough for a frame. Finally, `{ 0.085f, -0.17f }` must give 5, since the larger magnitude is the negative one.

One or two steps of the climb cannot show what happens at its end. From gain 1 to 10 is 20 dB, or a hundred steps of 0.2 dB. I check that each of the first 99 steps multiplies the gain by `rise`, which leaves it at about 9.77. Whether step 100 reaches 10 exactly depends on the rounding of the constant, so I take two more frames before asking for 10. Three further frames must leave the gain unchanged.

The last check combines both jobs. After a line at 0.5, a line at 0.05 is drawn with the gain only one step higher, about 1.74, so its scaled level is about 0.087 and it sits in row 53. It must be the brightest thing in its column, while the old line in row 15 has faded to 0.72 of its alpha. The two lines are 38 rows apart, so the glow of the new one should not disturb the old one. All of these checks use the scope's public interface, and no existing expectation is dropped.

@@ -51,6 +51,20 @@
                 best = image.getPixelAt (x, y).getAlpha(), row = y;
         return row;
     }
+
+    /** What one frame draws on a scope that has drawn nothing before. At the default
+        size the trace area is 200 x 100, from x = 8 to 208, with its centre at y = 58. */
+    juce::Image pictureOf (std::vector<float> frame, int width = 216, int height = 116)
+    {
+        Feed feed { { std::move (frame) } };
+        ui::PhosphorScope scope (feed.callback());
+        scope.setSize (width, height);
+        scope.takeFrame();
+        return scope.getPersistence().createCopy();
+    }
+
+    /** The row that a scaled level (+1 the top, -1 the bottom) lies in at that default size. */
+    int rowOfLevel (float level)   { return juce::roundToInt (58.0f - 50.0f * level - 0.5f); }
 }
 
 TEST (PhosphorScope, GainFallsAtOnceAndRisesByAFifthOfADecibelAFrame)
@@ -72,6 +86,11 @@
         { "a step never passes its target", { constant (64, 0.85f), constant (64, 0.84f) }, 0.85f / 0.84f, true },
         { "one sample is no frame: gain kept", { constant (64, 0.085f), constant (1, 0.5f) }, 10.0f, false },
         { "after a gap the target comes at once", { constant (64, 0.85f), {}, constant (64, 0.085f) }, 10.0f, true },
+        { "one sample is a gap too", { constant (64, 0.85f), constant (1, 0.5f), constant (64, 0.085f) }, 10.0f, true },
+        { "silence after a signal is no gap: one step", { constant (64, 0.85f), constant (64, 0.0f) }, 1.023293f, true },
+        { "a signal after silence takes its target at once", { constant (64, 0.0f), constant (64, 0.085f) }, 10.0f, true },
+        { "two samples are a frame", { constant (2, 0.085f) }, 10.0f, true },
+        { "the larger side sets the peak", { { 0.085f, -0.17f } }, 5.0f, true },
         { "samples that are no number count as 0",
           { { 0.5f, std::numeric_limits<float>::quiet_NaN(), -0.25f, std::numeric_limits<float>::infinity() } }, 1.7f, true },
     };
@@ -88,6 +107,33 @@
 
         EXPECT_NEAR (scope.getTraceGain(), c.gain, c.gain * 1.0e-6f);
         EXPECT_EQ (scope.getHadSignal(), c.hadSignal);
+    }
+}
+
+TEST (PhosphorScope, GainClimbsStepByStepToItsTargetAndStaysThere)
+{
+    Feed feed { { constant (64, 0.85f), constant (64, 0.085f) } };
+    ui::PhosphorScope scope (feed.callback());
+    scope.setSize (200, 100);
+    scope.takeFrame();
+
+    // From 1 to 10 is 20 dB, a hundred steps: after 99 there is still one to go.
+    auto previous = scope.getTraceGain();
+    for (int i = 1; i <= 99; ++i)
+    {
+        scope.takeFrame();
+        const auto gain = scope.getTraceGain();
+        EXPECT_NEAR (gain / previous, ui::PhosphorScope::rise, 1.0e-5f) << i;
+        previous = gain;
+    }
+    EXPECT_LT (previous, 9.8f);
+
+    // Two more frames reach the target, whichever way the steps were rounded.
+    scope.takeFrame();
+    for (int i = 0; i < 4; ++i)
+    {
+        scope.takeFrame();
+        EXPECT_NEAR (scope.getTraceGain(), 10.0f, 1.0e-5f) << i;
     }
 }
 
@@ -114,13 +160,41 @@
         EXPECT_TRUE (uitest::sameImage (image, wholeImage)) << reported;
     }
 
-    // A negative count is no frame.
-    for (int reported : { -1, -7, std::numeric_limits<int>::min() })
+    // A smaller count draws that many samples, whatever lies behind them in the buffer.
+    for (int reported : { 2, 100, 512 })
+    {
+        auto head = sine (1024, 0.5f);
+        head.resize ((size_t) reported);
+        const auto [signal, image] = frameWithCount (reported);
+        EXPECT_TRUE (signal) << reported;
+        EXPECT_TRUE (uitest::sameImage (image, pictureOf (head, 200, 100))) << reported;
+    }
+
+    // Fewer than two samples, or a negative count, are no frame.
+    for (int reported : { 1, 0, -1, -7, std::numeric_limits<int>::min() })
     {
         const auto [signal, image] = frameWithCount (reported);
         EXPECT_FALSE (signal) << reported;
         EXPECT_EQ (uitest::whereNotColour (image, {}, 0), juce::Rectangle<int>()) << reported;
     }
+}
+
+TEST (PhosphorScope, TheLevelChangesTheGainAndNotThePicture)
+{
+    // Each peak is half the one before, which is exact in floating point.
+    const auto loud = pictureOf (sine (256, 0.5f));
+    EXPECT_GT (brightestIn (loud, 108), 0);
+
+    for (float peak : { 0.25f, 0.125f, 0.0625f })
+        EXPECT_TRUE (uitest::sameImage (pictureOf (sine (256, peak)), loud)) << peak;
+}
+
+TEST (PhosphorScope, SamplesThatAreNoNumberAreDrawnAsZero)
+{
+    const auto zeros = pictureOf ({ 0.5f, 0.0f, -0.25f, 0.0f, 0.5f });
+
+    for (float odd : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        EXPECT_TRUE (uitest::sameImage (pictureOf ({ 0.5f, odd, -0.25f, odd, 0.5f }), zeros)) << odd;
 }
 
 TEST (PhosphorScope, TraceGeometryFadeAndResize)
@@ -135,7 +209,7 @@
     scope.setSize (216, 116);                          // trace area 200 x 100
     scope.takeFrame();
     const auto image = scope.getPersistence();
-    const auto y = juce::roundToInt (58.0f - 0.5f * 100.0f * 0.85f - 0.5f);   // 15.5: the row from 15 to 16
+    const auto y = rowOfLevel (ui::PhosphorScope::targetPeak);   // 15.5: the row from 15 to 16
 
     for (int x : { 9, 60, 108, 150, 206 })
     {
@@ -169,6 +243,59 @@
     EXPECT_EQ (scope.getPersistence().getPixelAt (0, 0).getAlpha(), 0);
     scope.takeFrame();
     EXPECT_EQ (scope.getPersistence().getBounds(), juce::Rectangle<int> (0, 0, 1, 1));
+}
+
+TEST (PhosphorScope, TheTraceFollowsTheSamples)
+{
+    /** A column and the scaled level of the trace there. */
+    struct Probe
+    {
+        int x;
+        float level;
+    };
+
+    struct Case
+    {
+        const char* name;
+        std::vector<float> frame;
+        std::vector<Probe> probes;
+    };
+
+    // The samples are spread evenly over the whole width and joined by straight lines.
+    const Case cases[] {
+        { "positive is above the centre", { 0.5f, 0.5f }, { { 60, 0.85f }, { 150, 0.85f } } },
+        { "negative is below it", { -0.5f, -0.5f }, { { 60, -0.85f }, { 150, -0.85f } } },
+        { "a ramp", { -0.5f, 0.5f }, { { 58, -0.425f }, { 108, 0.0f }, { 158, 0.425f } } },
+        { "a triangle", { 0.0f, 0.5f, 0.0f }, { { 58, 0.425f }, { 158, 0.425f } } },
+        { "one gain for both sides", { 0.5f, 0.5f, -0.25f, -0.25f }, { { 40, 0.85f }, { 180, -0.425f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = pictureOf (c.frame);
+        for (const auto& probe : c.probes)
+            EXPECT_NEAR (rowOfBrightest (image, probe.x), rowOfLevel (probe.level), 1) << probe.x;
+    }
+}
+
+TEST (PhosphorScope, AQuieterFrameIsDrawnSmallOverTheFadingOne)
+{
+    Feed feed { { constant (2, 0.5f), constant (2, 0.05f) } };
+    ui::PhosphorScope scope (feed.callback());
+    scope.setSize (216, 116);
+    scope.takeFrame();
+    const auto before = scope.getPersistence().createCopy();
+    scope.takeFrame();
+    const auto& after = scope.getPersistence();
+
+    // The gain has risen by one step only, so the new line stays close to the centre.
+    EXPECT_NEAR (rowOfBrightest (after, 108), rowOfLevel (0.05f * scope.getTraceGain()), 1);
+
+    // The old line glows on where it was, one fade darker.
+    const auto old = rowOfLevel (ui::PhosphorScope::targetPeak);
+    EXPECT_NEAR (after.getPixelAt (108, old).getAlpha(),
+                 before.getPixelAt (108, old).getAlpha() * ui::PhosphorScope::fade, 1.0f);
 }
 
 TEST (PhosphorScope, FramesAreTakenOnlyWhileShowing)
